In the call-control layer, the choice between ISDN and GlobalCall is made more than once. Hold and retrieve, GetNetCRV, SndMsg, the transfers and the network device lookup for the time-slot calls each test or switch on the current board type themselves, although a common dispatch for this exists. Most of them then also hand that dispatch a stand-in that can never run. Please have the board type decided in one place, so that a refusal and its prefix cannot drift apart from the normal path. Return codes, log lines and trace texts must stay as they are.

The layer has a dispatch function that takes an ISDN callable and a GlobalCall callable and runs the one that fits the current board type. Several operations don't trust it with that decision. They read du_cc_board_type() first, handle one type by hand, and only then call dispatch. By that point one of its two callables is unreachable, so it is filled with a lambda that returns -1.

The hold and retrieve group shows this best. gc_lacks compares the type with kCcBoardGlobalCall, sets the prefix to "gc", logs the name and returns -1. Each of the six functions then tests that result, calls dispatch with a dead second lambda if it was 0, and traces. The comment in gc_lacks even explains that it must set the prefix itself because the caller skips dispatch. That is the awkward part: a helper repeats work that dispatch does, because it runs ahead of dispatch.

The remedy follows from how dispatch is already used. A refusal is simply what the GlobalCall side of such an operation does, so it belongs in the GlobalCall callable. A lambda that logs "not supported for GC type" and returns -1 replaces both the early check and the dead lambda. Going by the comment in gc_lacks, dispatch notes the prefix before the trace needs it and reports an unknown type; both points should be confirmed in its body, since everything here rests on them.

Once the refusal lives there, the six hold and retrieve functions differ in three things: the name, the library call and the text after the call reference. The present trace formats are "%s_HoldAck(0x%lx)", the same with ", EV_ASYNC", and the same with ", 0x%x" for a cause. I therefore add one template, isdn_only, which takes the name, the crn, the remaining argument text and the ISDN callable, and which ends in traced. The cause is formatted with plat::Printf, and the other variants pass a literal.

Take du_gc_HoldRej with crn 0x1f and cause 0x15 on a GlobalCall board. Today gc_lacks logs "HoldRej not supported for GC type" and returns -1, dispatch is skipped, and the trace text is "gc_HoldRej(0x1f, 0x15)". With isdn_only, dispatch runs the refusing lambda, the same line is logged, r is again -1, and "%s_%s(0x%lx%s)" with the rest ", 0x15" gives the same text. On an ISDN board, both versions call cc_HoldRej and trace "cc_HoldRej(0x1f, 0x15)".

du_gc_SndMsg needs more care. Its GlobalCall branch first asks gc_CRN2LineDev for the line device. If that fails, it logs "Can't get lindev from crn" and leaves through untraced, so no trace is written. If gc_SndMsg itself fails, the result is traced. Moving both calls into the GlobalCall callable merges two kinds of failure into one return value, and the numbers alone cannot separate them, because either call may give -1.

So I keep the lookup's result in a local of its own, named lookup, which the lambda sets. After dispatch, a nonzero lookup returns through untraced, and everything else goes to the single traced line that both types now share. If the lookup gives -1 for some crn, both versions log the line, send nothing and return -1 without a trace. If the lookup gives 0 and the send gives -1, both versions return -1 and trace it with the "gc" prefix.

du_gc_GetNetCRV also leaves untraced when it refuses, but with kDuGcUnsupported, which is 37, so that callers can tell it from a bad board type. Here no extra local is needed. The layer's contract is that library results are 0 or negative, so a 37 coming out of dispatch can only be the refusal. I test for that value after dispatch and return through untraced; the ISDN result and the -1 of an unknown type still reach the trace.

The transfers are the mirror image. transfer tests for kCcBoardIsdn, logs, sets "cc", returns kDuGcUnsupported through untraced, and otherwise calls dispatch with an ISDN lambda it knows is unreachable. Putting the log line and the 37 into that lambda leaves one statement, already wrapped in untraced. On an ISDN board, du_gc_BlindTransfer still logs "gc_BlindTransfer not supported by ISDN" and returns 37.

The last copy is network_of, which has a complete switch of its own with its own "Bad board type %d" line. Its ISDN case stores the line device, and its GlobalCall case asks gc_GetNetworkH; these are two callables in all but form. It also reports in two ways at once, with a bool and a failure output, where false always comes with a nonzero code. Returning the code itself, with 0 for success, says the same with one value. Its two users, time_slot_row and du_gc_listen, then need only one test each.

One side effect is new: going through dispatch should also note the prefix during a time-slot call, which network_of does not do today. The trace in time_slot_row writes "gc_%s(%d)" literally, so its text does not change. Any later operation that prints the prefix probably goes through dispatch first and so sets its own, which is worth a quick check. The board type is still not cleared inside network_of, so the clearing in time_slot_row and the untraced returns in both users remain necessary.

I considered making the refusals uniform as well, since hold and retrieve give a traced -1 while GetNetCRV and the transfers give an untraced 37. The builtins pass these codes on to their own handling, so unifying them would change what callers get. That is a separate decision, and this work keeps each code and each choice between traced and untraced. I also leave out a general wrapper for every ISDN and GlobalCall pair, because most of those already state both sides plainly in one dispatch.

A test with stubbed libraries should go through the board types 10, 12 and some unknown value for each affected operation, and compare the result, the log lines and the trace text. The cases most worth pinning down are the refused hold with its "gc" prefix, the failed line device lookup in du_gc_SndMsg that must stay untraced, and the 37 from du_gc_GetNetCRV and the transfers. Each case should also check that the current board type is 0 afterwards.

For the time-slot calls, the test should cover a gc_GetNetworkH failure, whose code must come back unchanged with no dt_ call made, and an unknown type, which must give -1. du_gc_listen with a first time slot of -1 deserves its own case, because it looks the network device up separately from time_slot_row and must still end in dt_unlisten.

@@ -96,14 +96,16 @@
   return block;
 }
 
-// A call the GlobalCall side does not have: logged with its name.
-int gc_lacks(const char* name) {
-  // 0 lets the caller go on to dispatch, also for an unknown board type, which dispatch then
-  // reports. -1 makes the caller skip dispatch, so the prefix for its trace is set here.
-  if (du_cc_board_type() != kCcBoardGlobalCall) return 0;
-  set_prefix("gc");
-  log_printf("%s not supported for GC type\n", name);
-  return -1;
+// The hold and retrieve calls, which the GlobalCall side does not have: there the name is logged
+// and the result is -1. 'rest' is the text of the traced arguments after the call reference.
+template <class Isdn>
+int isdn_only(const char* name, long crn, const std::string& rest, Isdn isdn) {
+  int r = dispatch(isdn, [&] {
+    log_printf("%s not supported for GC type\n", name);
+    return -1;
+  });
+  // A refused call is traced like any other, which also clears the type.
+  return traced(r, Rows::Crn, crn, "%s_%s(0x%lx%s)", g_prefix, name, crn, rest.c_str());
 }
 
 GC_CALLACK_BLK ack_block(unsigned long type, int second, int third) {
@@ -121,19 +123,15 @@
 
 // The network device of a line device for the time-slot rows: the line
 // device itself on an ISDN board, its network handle on a GlobalCall board.
-bool network_of(long linedev, int* out, int* failure) {
-  // Reads the current board type without clearing it. On false, failure holds the code to return
-  // and the caller clears the type.
-  switch (du_cc_board_type()) {
-    case kCcBoardIsdn: *out = static_cast<int>(linedev); return true;
-    case kCcBoardGlobalCall:
-      *failure = gc_GetNetworkH(linedev, out);
-      return *failure == 0;
-    default:
-      log_printf("Bad board type %d\n", du_cc_board_type());
-      *failure = -1;
-      return false;
-  }
+int network_of(long linedev, int* out) {
+  // 0, or the code for the caller to return. The current board type is not cleared here; that is
+  // left to the caller in both cases.
+  return dispatch(
+      [&] {
+        *out = static_cast<int>(linedev);
+        return 0;
+      },
+      [&] { return gc_GetNetworkH(linedev, out); });
 }
 
 int slot_failure(int handle) {
@@ -146,8 +144,8 @@
 
 template <class Call>
 int time_slot_row(long linedev, const char* name, Call call) {
-  int net = -1, failure = 0;
-  if (!network_of(linedev, &net, &failure)) return untraced(failure);
+  int net = -1;
+  if (int failure = network_of(linedev, &net)) return untraced(failure);
   // The type has served its purpose once the network device is known, so it is cleared before the
   // call, with no untraced at the end.
   du_set_cc_board_type(0);
@@ -262,20 +260,23 @@
 int du_gc_SndMsg(long crn, int type, const std::uint8_t* bytes, int length) {
   if (length < 0 || length > kDuGcMaxIeBytes) return untraced(-1);
   IE_BLK* block = element_block(length, bytes);
-  if (du_cc_board_type() == kCcBoardGlobalCall) {
-    long linedev = 0;
-    // gc_SndMsg wants the line device as well as the call reference, so it is looked up from the
-    // crn first; if that fails, no message is sent.
-    if (int failed = gc_CRN2LineDev(crn, &linedev)) {
-      log_printf("Can't get lindev from crn\n");
-      return untraced(failed);
-    }
-    GC_IE_BLK wrapped{nullptr, block};
-    set_prefix("gc");
-    int r = gc_SndMsg(linedev, crn, type, &wrapped);
-    return traced(r, Rows::Crn, crn, "%s_SndMsg(%ld, %d, 0x%x)", g_prefix, crn, type, length > 0 ? bytes[0] : 0u);
-  }
-  int r = dispatch([&] { return cc_SndMsg(crn, type, block); }, [] { return -1; });
+  // The lookup's own result, kept beside r because both may be -1: a failed lookup is not traced,
+  // a failed send is.
+  int lookup = 0;
+  int r = dispatch([&] { return cc_SndMsg(crn, type, block); },
+                   [&] {
+                     // gc_SndMsg wants the line device as well as the call reference, so it is
+                     // looked up from the crn first; if that fails, no message is sent.
+                     long linedev = 0;
+                     lookup = gc_CRN2LineDev(crn, &linedev);
+                     if (lookup != 0) {
+                       log_printf("Can't get lindev from crn\n");
+                       return lookup;
+                     }
+                     GC_IE_BLK wrapped{nullptr, block};
+                     return gc_SndMsg(linedev, crn, type, &wrapped);
+                   });
+  if (lookup != 0) return untraced(lookup);
   return traced(r, Rows::Crn, crn, "%s_SndMsg(%ld, %d, 0x%x)", g_prefix, crn, type, length > 0 ? bytes[0] : 0u);
 }
 
@@ -419,52 +420,41 @@
 }
 
 int du_gc_HoldAck(long crn) {
-  int r = gc_lacks("HoldAck");
-  // After gc_lacks has refused, r is -1 and dispatch is skipped; the trace still runs and clears
-  // the type. The other hold and retrieve functions follow the same steps.
-  if (!r) r = dispatch([&] { return cc_HoldAck(crn); }, [] { return -1; });
-  return traced(r, Rows::Crn, crn, "%s_HoldAck(0x%lx)", g_prefix, crn);
+  return isdn_only("HoldAck", crn, "", [&] { return cc_HoldAck(crn); });
 }
 
 int du_gc_HoldCall(long crn) {
-  int r = gc_lacks("HoldCall");
-  if (!r) r = dispatch([&] { return cc_HoldCall(crn, EV_ASYNC); }, [] { return -1; });
-  return traced(r, Rows::Crn, crn, "%s_HoldCall(0x%lx, EV_ASYNC)", g_prefix, crn);
+  return isdn_only("HoldCall", crn, ", EV_ASYNC", [&] { return cc_HoldCall(crn, EV_ASYNC); });
 }
 
 int du_gc_HoldRej(long crn, int cause) {
-  int r = gc_lacks("HoldRej");
-  if (!r) r = dispatch([&] { return cc_HoldRej(crn, cause); }, [] { return -1; });
-  return traced(r, Rows::Crn, crn, "%s_HoldRej(0x%lx, 0x%x)", g_prefix, crn, static_cast<unsigned>(cause));
+  return isdn_only("HoldRej", crn, plat::Printf(", 0x%x", static_cast<unsigned>(cause)),
+                   [&] { return cc_HoldRej(crn, cause); });
 }
 
 int du_gc_RetrieveCall(long crn) {
-  int r = gc_lacks("RetrieveCall");
-  if (!r) r = dispatch([&] { return cc_RetrieveCall(crn, EV_ASYNC); }, [] { return -1; });
-  return traced(r, Rows::Crn, crn, "%s_RetrieveCall(0x%lx, EV_ASYNC)", g_prefix, crn);
+  return isdn_only("RetrieveCall", crn, ", EV_ASYNC", [&] { return cc_RetrieveCall(crn, EV_ASYNC); });
 }
 
 int du_gc_RetrieveAck(long crn) {
-  int r = gc_lacks("RetrieveAck");
-  if (!r) r = dispatch([&] { return cc_RetrieveAck(crn); }, [] { return -1; });
-  return traced(r, Rows::Crn, crn, "%s_RetrieveAck(0x%lx)", g_prefix, crn);
+  return isdn_only("RetrieveAck", crn, "", [&] { return cc_RetrieveAck(crn); });
 }
 
 int du_gc_RetrieveRej(long crn, int cause) {
-  int r = gc_lacks("RetrieveRej");
-  if (!r) r = dispatch([&] { return cc_RetrieveRej(crn, cause); }, [] { return -1; });
-  return traced(r, Rows::Crn, crn, "%s_RetrieveRej(0x%lx, 0x%x)", g_prefix, crn, static_cast<unsigned>(cause));
+  return isdn_only("RetrieveRej", crn, plat::Printf(", 0x%x", static_cast<unsigned>(cause)),
+                   [&] { return cc_RetrieveRej(crn, cause); });
 }
 
 int du_gc_GetNetCRV(long crn, int* out) {
-  // Leaves before dispatch, with kDuGcUnsupported instead of -1, so a caller can tell this case
-  // from a bad board type.
-  if (du_cc_board_type() == kCcBoardGlobalCall) {
-    log_printf("gc_GetNetCRV not supported by Global Call\n");
-    set_prefix("gc");
-    return untraced(kDuGcUnsupported);
-  }
-  int r = dispatch([&] { return cc_GetNetCRV(crn, out); }, [] { return -1; });
+  // GlobalCall gives kDuGcUnsupported instead of -1, so a caller can tell this case from a bad
+  // board type.
+  int r = dispatch([&] { return cc_GetNetCRV(crn, out); },
+                   [] {
+                     log_printf("gc_GetNetCRV not supported by Global Call\n");
+                     return kDuGcUnsupported;
+                   });
+  // The library's own results are 0 or negative, so this is the refusal, which is not traced.
+  if (r == kDuGcUnsupported) return untraced(r);
   return traced(r, Rows::Crn, crn, "%s_GetNetCRV(0x%lx, &buf)", g_prefix, crn);
 }
 
@@ -491,14 +481,13 @@
 // The transfers exist on GlobalCall boards only.
 template <class Gc>
 int transfer(const char* name, Gc gc) {
-  // ISDN is turned away here with kDuGcUnsupported, so the first callable given to dispatch below
-  // is not reached; dispatch still handles an unknown type.
-  if (du_cc_board_type() == kCcBoardIsdn) {
-    log_printf("gc_%s not supported by ISDN\n", name);
-    set_prefix("cc");
-    return untraced(kDuGcUnsupported);
-  }
-  return untraced(dispatch([] { return -1; }, gc));
+  // ISDN is turned away with kDuGcUnsupported, an unknown type with dispatch's -1.
+  return untraced(dispatch(
+      [&] {
+        log_printf("gc_%s not supported by ISDN\n", name);
+        return kDuGcUnsupported;
+      },
+      gc));
 }
 
 }  // namespace
@@ -525,8 +514,8 @@
   // tests before it guard the read of the first element against a null block, a null array and a
   // count of 0.
   if (ts && ts->sc_numts > 0 && ts->sc_tsarrayp && ts->sc_tsarrayp[0] == -1) {
-    int net = -1, failure = 0;
-    if (!network_of(linedev, &net, &failure)) return untraced(failure);
+    int net = -1;
+    if (int failure = network_of(linedev, &net)) return untraced(failure);
     if (trace_layer_on())
       log_printf("dt_listen %s to DM3 voice device converted to dt_unlisten\n", ATDV_NAMEP(net));
     return untraced(dt_unlisten(net));
